In the always-allow table, a command that is too long for its cell ends in an ellipsis, and nothing tells whether three characters or three thousand are missing. An operator who scans the list cannot judge how much of an entry is out of sight. Where a command is cut short, the cell should also tell, dimmed at the end of the command's line, how many characters are left out. The command may give up some width for that. Commands that fit look as they do today, and a cell too narrow to spare the room keeps just the ellipsis.

The paint function gives the command the upper part of the cell and passes it through elidedText with Qt::ElideRight and the full width of lines. The result is either the whole command or a beginning followed by an ellipsis. The ellipsis looks the same whatever it stands for, so a command that misses a few characters and one that misses most of its text look equally complete. The information exists at that moment, because paint holds the full command, but it is lost once the elided string is drawn.

I want the number of omitted characters on the same line, at its right end. A separate line would change the sum in heightFor, and the table takes its default row height from there. The smaller line is already taken by the id. Eliding in the middle would show the end of the command, but it would still say nothing about the amount, and it would shorten the beginning that people scan by. The number is written as a plus sign and digits, so it needs no translated words, and cell.locale supplies the digits and the grouping.

The difficulty is a circular dependency. Reserving room for the number shortens the command, which increases the number, which may then need more room. I break the circle by reserving the width of the largest number possible, which is the one made from command.size(). The count is drawn in the same fixed-width face as the command, so a number with fewer digits should not be wider than the reserved room. That makes two elisions enough, with no loop.

The first elision uses the full width, exactly as now. If it returns the command unchanged, the command fits, and the cell is drawn in the full upper area without a number. This order matters: if I reserved the room first, a command that just fits today would be cut merely to announce that it had been cut.

Suppose the fixed-width face advances 8 pixels per character, ellipsis included, and the line is 400 pixels wide. For a command of 120 plain letters, the present code draws 49 letters and the ellipsis. In the new code "+120" measures 32 pixels, and with a gap of 8 pixels the command keeps 360. It then shows 44 letters and the ellipsis, and the right edge shows "+76". A command of 40 letters needs 320 pixels and is drawn whole in both versions.

A narrow column needs a limit, because the number must not push out the command it describes. I let the command keep at least half of the line, and below that the cell falls back to the plain elision at full width. With the same 120 letters and a line of 72 pixels, the remaining room would be 32 pixels, which is less than 36, so the cell shows 8 letters and the ellipsis as it does now. At 80 pixels the room is 40, which is exactly half, and the number appears.

Deriving the count from the length of the elided string would be fragile. Qt may write the ellipsis as three dots when the font lacks the single character, and it may put a joining character before it. I therefore drop the last character of the elided string and look for the point where the remainder stops matching the command. Everything in the command from that point on is omitted. One inaccuracy remains: with a three-dot ellipsis, a command that itself continues with dots at the cut can be counted up to two characters short. I accept that for a figure that only conveys the amount.

The omitted part is counted in grapheme clusters with QTextBoundaryFinder, not in UTF-16 units. An emoji or a letter with a combining accent is one character to the reader, and command.size() would count it as two or more. The cluster count can never exceed the number of UTF-16 units, so the reserved width remains an upper bound. What is counted is the text that the cell receives. If the model shortens or marks up a command beforehand, the number refers to that displayed form, which is also what the reader sees being cut.

For the drawing, the number gets its own rectangle of the reserved width, and the command's rectangle ends a gap before it. The two therefore cannot overlap, whichever way the alignment resolves. The number uses the dimmed ink that the lower line already has, so it reads as an annotation and not as part of the command, and it follows the highlight colour in a selected row. It has to be drawn after the alpha is set and before the font changes to the smaller one.

A test could render a cell with a long command and one with a short command at the same width, and check that only the long one has ink at the right end of the upper line. It should also pin down the narrow case, where no number appears, and check that heightFor returns the same value for a given font as before. Exact pixel comparisons would probably be brittle, because the system's fixed-width face differs between machines.

@@ -5,9 +5,13 @@
 #include "ui/desktop/CommandTextView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +24,8 @@
 {
 constexpr int sidePadding = 4;
 constexpr int verticalPadding = 8;
+/// Between an elided command and the number of characters left out.
+constexpr int countGap = 8;
 constexpr qreal smallShare = 0.85;
 
 QFont lowerFont(const QFont &font)
@@ -39,6 +45,44 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     return static_cast<int>(std::ceil(line.height()));
+}
+
+/// As a reader counts them: a letter with its accents is one.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+struct UpperLine {
+    QString command; ///< elided where it is too long
+    QString leftOut; ///< how many characters are not shown; empty when that is not told
+    int leftOutWidth = 0;
+};
+
+UpperLine upperLineFor(const QString &command, const QFontMetrics &metrics, const QLocale &locale,
+                       int width)
+{
+    const QString alone = metrics.elidedText(command, Qt::ElideRight, width);
+    // Room is kept for the length of the whole command, which the number never exceeds.
+    const int leftOutWidth = metrics.horizontalAdvance(u"+"_s + locale.toString(command.size()));
+    const int room = width - leftOutWidth - countGap;
+    // The command keeps at least half of the line. In a narrower cell the ellipsis has to do.
+    if (alone == command || room < width / 2) {
+        return {alone, QString(), 0};
+    }
+    const QString elided = metrics.elidedText(command, Qt::ElideRight, room);
+    // The ellipsis may be more than one character, so what is shown ends where the two differ.
+    const QString kept = elided.left(elided.size() - 1);
+    const qsizetype shown
+        = std::mismatch(kept.cbegin(), kept.cend(), command.cbegin(), command.cend()).second
+        - command.cbegin();
+    const QString leftOut = u"+"_s + locale.toString(characterCount(command.sliced(shown)));
+    return {elided, leftOut, leftOutWidth};
 }
 } // namespace
 
@@ -72,14 +116,21 @@
     painter->setPen(ink);
     painter->setFont(commandFont(cell.font.pointSizeF()));
     // The command gets all of the line area but the lower line's height. It is centred in that
-    // part and elided at the right.
-    painter->drawText(lines.adjusted(0, 0, 0, -lowerHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(command, Qt::ElideRight, lines.width()));
+    // part and elided at the right, before the number of characters left out if that is told.
+    const QRect upper = lines.adjusted(0, 0, 0, -lowerHeight);
+    const UpperLine line
+        = upperLineFor(command, painter->fontMetrics(), cell.locale, upper.width());
+    const int reserved = line.leftOut.isEmpty() ? 0 : line.leftOutWidth + countGap;
+    painter->drawText(upper.adjusted(0, 0, -reserved, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.command);
     constexpr qreal dimmed = 0.72;
-    // The lower line is in the same ink as the command, made partly transparent.
+    // The number and the lower line are in the same ink as the command, made partly transparent.
     ink.setAlphaF(dimmed);
     painter->setPen(ink);
+    if (!line.leftOut.isEmpty()) {
+        painter->drawText(upper.adjusted(upper.width() - line.leftOutWidth, 0, 0, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line.leftOut);
+    }
     painter->setFont(lowerFont(cell.font));
     // A row with no id yields an empty string, and nothing is drawn below the command.
     const QString id = index.data(AlwaysAllowModel::idRole).toString();
